The build rejects help topic rows that are out of order or repeated, but it accepts other rows that the lookups cannot answer properly. A topic may have a number that is not above 0, or a page with no file name or an empty anchor. A menu may have a first command that is not above 0, a topic that is not listed, or a topic that differs from an earlier row with the same first command. Such mistakes silently send F1 to the wrong page. Please make the build stop on them, with every present lookup result unchanged.

The topic table is guarded by one compile-time check, `static_assert(increasing(kTopics), ...)`. It proves that the numbers are strictly increasing, which is what a binary search needs. It says nothing about whether a number or a page is usable, and nothing about `kMenuContexts`, whose requirements are only stated in comments. All current rows satisfy those requirements, so no lookup is wrong today. The defect is that the check lets through rows the lookups cannot serve.

The first gap comes from the values that mean "not found". `helpPage` returns an empty view when a number is not a topic, and `helpContextOfMenu` returns 0 when a menu has no topic. If a row carried either value as real data, its answer would be the same as a failure. The present comment says that 0 is unambiguous because the smallest topic number is 100, but that is an observation about today's data, and the order check does not enforce it.

Take a new last row with the number 1060 and an empty page. The order check accepts it, because 1060 is above 1050. `helpPage(1060)` then finds the row and returns its empty page, exactly what `helpPage(2000)` returns for a number past the end. The main window replaces an empty page with the contents page, so the user would land on the table of contents and nobody would learn that the row is incomplete. Under the new check, `answerable` returns false for that row and the build stops.

I also want the form of the page checked, since a page is a file name, optionally followed by "#" and an anchor. A value such as "#boxes" has lost its file, and "lengths.html#" has lost its anchor. Both are non-empty, so a plain emptiness test would miss them. Testing the first and last characters is enough for these slips. I do not intend to validate the whole syntax, and whether the file and the anchor exist in the help folder is not something this code can decide at compile time.

The second gap is in the menu table. `helpContextOfMenu` returns the topic of the first matching row, and two rows deliberately share `kFirstCommandOfDictionaryMenu`. That works only because both name `kHelpDictionaryMenu`. Suppose someone gives the "results list caption" row the topic `kHelpListCaption`, which is 444. The call with 7540 still returns 1039 from the earlier row, and 444 is never returned for that menu. The present code compiles without complaint.

The new check catches this by asking, for each row, which topic a lookup of its first command gives. For the altered caption row, `topicOfMenu` returns 1039 while the row says 444, so `reachable` returns false. For the table as it stands, both dictionary rows get 1039 and agree. I prefer this to a ban on repeated first commands, because the two rows describe one and the same menu and the repetition is intended. Removing one of them would also shrink what `helpMenuContexts` hands out, and a test of the program expects eleven rows there.

There is a related trap with the command number 0. The main window passes an action's data converted to an int, and an action without a number gives 0 there. A menu row whose first command is 0 would therefore claim every menu that starts with such an action. I require first commands to be above 0, which keeps `helpContextOfMenu(0)` at 0. The tests already expect that result, but the requirement belongs next to the table, where somebody adds a row.

The last gap is a menu that names a topic absent from `kTopics`. The menu lookup would return the number without trouble, then `helpPage` would return an empty view for it, and the reader would again end up on the contents page. `documented` looks up each menu's topic in the topic table and fails when there is no entry. This also rules out a menu topic of 0, because `answerable` keeps 0 out of `kTopics`. Together the two checks make the comment about the unambiguous 0 true by construction.

These checks should run the same searches as the program, since a second copy of the logic could drift from the first. So I want the binary search and the row scan in `constexpr` helpers, `findTopic` and `topicOfMenu`, with the public functions as thin wrappers around them. `std::lower_bound` is `constexpr` in C++20, the version the file already needs for `std::span`, so the search can be evaluated in a `static_assert` without a hand-written loop. The helpers take spans, as `increasing` does.

Moving the searches must not change any result. For 401, `lower_bound` still lands on the entry for 401, and `helpPage` returns "lengths.html#boxes". For 402 it lands on 410, the numbers differ, `findTopic` returns `nullptr`, and the caller gets an empty view. Numbers past the end take the same path through the end test. For a menu, 7540 still gives 1039, and a command that begins no menu, such as 7500, still gives 0. The returned view still refers to a string literal, so callers may keep it.

The order of the declarations matters a little. The topic checks come first, because `findTopic` is correct only on a sorted table and the menu check depends on it. If someone misplaces a topic row that a menu uses, both the order check and the menu check may fail at once. That is acceptable, because the order message still names the real cause. Each assertion gets its own message, so that the failure points at the kind of mistake made.

I considered handling bad rows at run time, for instance by skipping a topic with an empty page. That would only hide the mistake further, since the user would get the same fallback. I also considered leaving everything to the unit tests. They do walk both tables, but a comparison of `helpPage(topic.topic)` with `topic.page` is satisfied when both are empty. These are properties of constant data, and the file already enforces the order at compile time, so the other requirements fit in the same place.

Several comments need to follow. The file comment describes the sharing of a topic as a fact about two rows, and it should now state it as a checked rule. The comment above `kTopics` and the one on the order check name `helpPage` as the place of the search, which will be `findTopic`. The remark that the smallest number is 100 should give way to the reason that actually guarantees the meaning of 0.

The existing tests should keep passing unchanged, since they pin the results for known topics, unknown numbers and menus. The new behaviour is a refusal to compile, which an ordinary test cannot show. A reviewer can confirm it by temporarily blanking a page, setting a first command to 0, or giving the caption row a different topic, and checking that the matching message appears. At run time there is nothing new to measure, because the checks are evaluated entirely by the compiler.

@@ -2,9 +2,11 @@
  * Maps help topic numbers to help pages, and popup menus to help topics, using two constant
  * tables. kTopics must be sorted by number. The compile-time check built on increasing() enforces
  * this, which lets helpPage find a topic by binary search. helpTopics hands out the whole table.
+ * A second check, answerable(), keeps out rows whose answer would look like "no such topic".
  * kMenuContexts is scanned in row order by helpContextOfMenu, and the first row whose first
- * command matches wins. The two rows that share a first command also share a topic, so either row
- * gives the same answer.
+ * command matches wins. Rows that share a first command must also share a topic, so that either
+ * row gives the same answer. reachable() enforces this at compile time, and documented() makes
+ * sure that the topic of every menu is listed in kTopics.
  */
 #include "workspace/HelpTopics.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Kept in increasing order of number: helpPage searches it by halving.
+// Kept in increasing order of number: findTopic searches it by halving. Every row needs a number
+// above 0 and a page, since 0 and an empty page are the answers for "no such topic".
 constexpr HelpTopic kTopics[] = {
     {kHelpContents, "index.html"},
     {kHelpGettingStarted, "getting-started.html"},
@@ -98,6 +101,21 @@
     {kHelpFiles, "files.html"},
 };
 
+// A page is a file name, with "#" and an anchor when the topic is a part of it. So "#boxes" (no
+// file) and "lengths.html#" (no anchor) fail, as does an empty text.
+constexpr bool namesPage(std::string_view page) {
+  return !page.empty() && page.front() != '#' && page.back() != '#';
+}
+
+// Checks that no row looks like a failed lookup: helpContextOfMenu returns 0 for a menu without a
+// topic, and helpPage returns an empty view for an unknown number.
+constexpr bool answerable(std::span<const HelpTopic> topics) {
+  for (const HelpTopic& entry : topics) {
+    if (entry.topic <= 0 || !namesPage(entry.page)) return false;
+  }
+  return true;
+}
+
 // The test is strict, so a repeated number fails as well as one out of place. For example, 110,
 // 111, 111 fails at the third entry. An empty or one-entry list passes.
 constexpr bool increasing(std::span<const HelpTopic> topics) {
@@ -106,11 +124,26 @@
   }
   return true;
 }
-// A misplaced or duplicated row stops the build here. Otherwise lower_bound in helpPage could land
-// past it and report the topic as missing.
+// A misplaced or duplicated row stops the build here. Otherwise lower_bound in findTopic could
+// land past it and report the topic as missing.
 static_assert(increasing(kTopics), "help topics must be listed once each, in increasing order");
-
-// Only the first row with a given first command is ever used by helpContextOfMenu. The rows
+static_assert(answerable(kTopics), "help topics need a number above 0 and a page");
+
+// Returns the entry with the number `topic`, or nullptr when there is none. The entries must be in
+// increasing order.
+constexpr const HelpTopic* findTopic(std::span<const HelpTopic> topics, int topic) {
+  // Finds the first entry whose number is not below `topic`. For 401 that is the entry for 401
+  // itself. For 402 it is the entry for 410.
+  const auto it = std::lower_bound(topics.begin(), topics.end(), topic,
+                                   [](const HelpTopic& entry, int number) { return entry.topic < number; });
+  // Catches numbers past the last entry (such as 2000) and numbers that fall between entries. For
+  // example, 402 lands on 410 and 0 lands on 100; neither is a topic.
+  if (it == topics.end() || it->topic != topic) return nullptr;
+  return &*it;
+}
+
+// Only the first row with a given first command is ever used by helpContextOfMenu, so reachable()
+// below holds any later one to the same topic. The rows
 // "results list, its dictionary" and "results list caption" both hold
 // kFirstCommandOfDictionaryMenu and kHelpDictionaryMenu.
 constexpr HelpMenuContext kMenuContexts[] = {
@@ -127,32 +160,54 @@
     {"definition text", kFirstCommandOfDefinitionTextMenu, kHelpDefinitionTextMenu},
 };
 
+// Returns the topic of the first row whose first command matches, or 0 when no row does.
+constexpr int topicOfMenu(std::span<const HelpMenuContext> contexts, int firstCommand) {
+  for (const HelpMenuContext& context : contexts) {
+    if (context.firstCommand == firstCommand) return context.topic;
+  }
+  return 0;
+}
+
+// Checks that looking up the first command of each row gives the topic of that row. A row fails
+// when an earlier one has the same first command but another topic.
+constexpr bool reachable(std::span<const HelpMenuContext> contexts) {
+  for (const HelpMenuContext& context : contexts) {
+    // An action without a command number is looked up as 0, which must not match any row.
+    if (context.firstCommand <= 0) return false;
+    if (topicOfMenu(contexts, context.firstCommand) != context.topic) return false;
+  }
+  return true;
+}
+static_assert(reachable(kMenuContexts), "menus need a first command above 0, with one topic for each command");
+
+// Checks that the topic of each menu is listed, so that helpPage has a page for it.
+constexpr bool documented(std::span<const HelpMenuContext> contexts, std::span<const HelpTopic> topics) {
+  for (const HelpMenuContext& context : contexts) {
+    if (findTopic(topics, context.topic) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(documented(kMenuContexts, kTopics), "the topic of every menu must be listed in kTopics");
+
 }  // namespace
 
 // The span covers a namespace-scope constant array, so it stays valid for the whole run.
 std::span<const HelpTopic> helpTopics() { return kTopics; }
 
 std::string_view helpPage(int topic) {
-  // Finds the first entry whose number is not below `topic`. For 401 that is the entry for 401
-  // itself. For 402 it is the entry for 410.
-  const auto it = std::lower_bound(std::begin(kTopics), std::end(kTopics), topic,
-                                   [](const HelpTopic& entry, int number) { return entry.topic < number; });
-  // Catches numbers past the last entry (such as 2000) and numbers that fall between entries. For
-  // example, 402 lands on 410 and 0 lands on 100; both give an empty view.
-  if (it == std::end(kTopics) || it->topic != topic) return {};
+  const HelpTopic* const entry = findTopic(kTopics, topic);
+  if (entry == nullptr) return {};
   // The view refers to a string literal, so callers may keep it.
-  return it->page;
+  return entry->page;
 }
 
 std::span<const HelpMenuContext> helpMenuContexts() { return kMenuContexts; }
 
 // A linear scan of the eleven rows. For example, 7540 gives 1039 from the first matching row.
-// Returning 0 is unambiguous because the smallest topic number is 100.
+// Returning 0 is unambiguous because every menu's topic is listed in kTopics, and answerable()
+// admits only numbers above 0 there.
 int helpContextOfMenu(int firstCommand) {
-  for (const HelpMenuContext& context : kMenuContexts) {
-    if (context.firstCommand == firstCommand) return context.topic;
-  }
-  return 0;
+  return topicOfMenu(kMenuContexts, firstCommand);
 }
 
 }  // namespace kea
